The module tests check that a name can be loaded, found and freed, but say little about what holds afterwards. Stale handles are only ever freed again, not used for a lookup. A load refused by a hidden module is not checked for its error or for a leaked reference. Registering a built-in module twice, keeping two modules loaded side by side, reloading after an entry is hidden, and passing a module to CloseHandle are not covered. Please extend the tests to cover these lifetime rules, keeping the existing checks, so that a regression in counting or handle reuse shows up.

The existing cases are good at the moment of loading and thin on what follows. In the counting test, `first` and `second` are freed, a third `FreeLibrary(first)` must fail with `ERROR_INVALID_HANDLE`, and the library is then loaded again as `again`. After the last reference goes, nothing tries to look an entry up through `first`. A kernel that refused the free but still answered lookups through a dead handle would pass.

The contract for that case is already documented: `GetProcAddressW` gives null with `ERROR_INVALID_HANDLE` when the handle names no module, and handles are never reused. So I can state the full meaning of "unloaded" as two failing calls, each with its own last error. The error has to be cleared before each call, because both calls leave the same code and the second could otherwise pass on what the first one left.

Several tests need that pair of checks, so it belongs in the fixture beside `ExpectNoEntry`, as `ExpectUnloaded`. I also want `ExpectNoModule`, for a name that must fail to load with `ERROR_MOD_NOT_FOUND`, and `ExpectResult`, which looks up a built-in entry, asserts that it is there and compares its return value. `ExpectResult` calls through `FARPROC` directly, so it suits built-in entries, whose functions have exactly that type. Library entries still need the cast through `As`.

For the counting test, take the sequence load, load, free, free. Today the third free returns FALSE with `ERROR_INVALID_HANDLE`, and that is the whole check on the dead handle. With `ExpectUnloaded(first)` the same free is still checked, and before it a lookup of `VendorCalls` through `first` must return null with the same code. I repeat this after the reload, when the name is live again under `again`. That is the moment when a handle wrongly tied to the name would come back to life.

The repeated check also has a consequence for `again`: a refused free through `first` must not take the reloaded library's only reference. I assert that `VendorCalls` can still be found before calling the old `fresh` pointer, since calling into an unloaded library would crash the run instead of failing one test. The counter then goes from 1 to 2, and a single free of `again` unloads it.

Two modules loaded together deserve a case of their own. I use the vendor library and a built-in module named `TestShell.dll` that also exports `VendorCalls`, so that a lookup which ignored the handle would be noticed. The built-in one is loaded twice and the library once. Two frees and a refused third on the built-in handle must leave the library answering 41 for `VendorAnswer(20)`, and one free must then unload the library.

In the hidden-module test, `LoadLibraryW(u"TestVendor")` is expected to return null, but its error is not checked, although the contract promises `ERROR_MOD_NOT_FOUND`. There is also a quieter way to go wrong. If the kernel found the loaded module, raised its count from 1 to 2 and only then refused the name, the present lines would still pass. With the new lines, one `FreeLibrary(vendor)` would leave a count of 1, the following lookup would succeed, and `ExpectUnloaded` would fail.

Hiding an entry is described as lasting from now on, so it should outlive the handle through which it was first noticed. The existing test hides `VendorAnswer` before loading the library. I add the opposite order: load, find the entry, hide it, see it gone through the same handle, free, reload and see it still gone. A built-in module with an entry of the same name stays loaded beside it and must keep returning 42, because the hook names one module.

The built-in test ends its frees with a bare `EXPECT_FALSE(FreeLibrary(shell))`, which looks at neither the error nor lookups. `ExpectUnloaded` replaces it and keeps the same check. After that I load the name once more. The new handle must differ from `shell`, `VendorAnswer` must be missing, which shows that the table answers and not the file, and `VendorCalls` must still be hidden.

Registering a built-in name again has a precise rule in `modules.h`: the table is replaced for later loads. I read that as two claims. A handle loaded before the second registration keeps its old table, so `FullScreen` returns 42 and `New` is missing. After it is freed, the next load sees the new table, so `FullScreen` returns 43, `New` is found and `Old` is gone. A second small function returning 43 makes the two tables distinguishable.

I deliberately leave out loading the name again while the old handle is still held. The counting rule suggests that the old handle comes back, while the words about later loads could be read as asking for the new table. A test should not settle that question by accident. Freeing first avoids the ambiguity. The same test then hides the built-in name, which must stop new loads and leave the loaded handle working.

The last test passes an event handle to `FreeLibrary` and checks the refusal, but the event is created inside the table and never looked at again. I give it a variable so that after the loop I can set it and close it. If `FreeLibrary` removed whatever the handle named before noticing that it was no module, both calls would fail, while today nothing would.

The opposite mix-up is worth pinning too. `CloseHandle` is documented to close events only, with FALSE and `ERROR_INVALID_HANDLE` for anything else. I try it on the program's module and on a loaded library, and both must remain registered. The library must then still need exactly one `FreeLibrary`, which shows that the refused close did not touch its count.

An alternative would be to reach into the kernel's own state and compare counts directly. I prefer to observe counts through `FreeLibrary` and lookups, as the existing tests do, because that is what a program sees and it leaves the bookkeeping free to change. No new include is needed, since the event calls come with `windows.h`. The expectations come from the documented contracts and from values that the present tests already establish.

@@ -33,9 +33,33 @@
 // must return 42.
 std::intptr_t BuiltinFullScreen() { return 42; }
 
+// A second export, told apart from the first by its result when a built-in table is replaced.
+std::intptr_t BuiltinReplacement() { return 43; }
+
 class Modules : public testsupport::FreshHandset {
  protected:
   Modules() { handset::TheHandset().moduleFolder = kModules; }
+  // The name must not load, and the last error must say that there is no such module.
+  static void ExpectNoModule(LPCWSTR name) {
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryW(name), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  }
+  // The handle of an unloaded module names nothing: a lookup and another free both fail.
+  static void ExpectUnloaded(HMODULE module) {
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddressW(module, u"VendorCalls"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);
+    EXPECT_FALSE(FreeLibrary(module));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  }
+  // For built-in entries, whose functions have FARPROC's own type.
+  static void ExpectResult(HMODULE module, LPCWSTR name, std::intptr_t result) {
+    const FARPROC proc = GetProcAddressW(module, name);
+    ASSERT_NE(proc, nullptr);
+    EXPECT_EQ(proc(), result);
+  }
   // It checks both the null result and that the last error names a missing entry. The error is
   // cleared first so a code left from earlier cannot satisfy the check.
   static void ExpectNoEntry(HMODULE module, LPCWSTR name) {
@@ -67,10 +91,9 @@
   ASSERT_NE(GetProcAddressW(second, u"VendorCalls"), nullptr);
   EXPECT_EQ(calls(), 2);
   EXPECT_TRUE(FreeLibrary(second));
-  SetLastError(0);
-  // The second free brought the count to zero, so the handle is gone and a third free fails.
-  EXPECT_FALSE(FreeLibrary(first));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // The second free brought the count to zero, so the handle is gone: it finds no entry, and a
+  // third free fails.
+  ExpectUnloaded(first);
 
   // A reload gives a new handle, and VendorCalls starting again at 1 shows the library's static
   // counter was reset by a real unload.
@@ -79,6 +102,35 @@
   const auto fresh = As<CallsProc>(GetProcAddressW(again, u"VendorCalls"));
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(fresh(), 1);
+
+  // The old handle stays dead, and refusing it costs the reloaded library no reference.
+  ExpectUnloaded(first);
+  ASSERT_NE(GetProcAddressW(again, u"VendorCalls"), nullptr);
+  EXPECT_EQ(fresh(), 2);
+  EXPECT_TRUE(FreeLibrary(again));
+  ExpectUnloaded(again);
+}
+
+// Modules loaded side by side have their own handles, entries and counts.
+TEST_F(Modules, LoadedModulesAreCountedApart) {
+  ASSERT_TRUE(handset::AddBuiltinModule(u"TestShell.dll", {{"VendorCalls", &BuiltinFullScreen}}));
+  HMODULE vendor = LoadLibraryW(u"TestVendor.dll");
+  HMODULE shell = LoadLibraryW(u"TestShell.dll");
+  ASSERT_NE(vendor, nullptr);
+  ASSERT_NE(shell, nullptr);
+  EXPECT_NE(shell, vendor);
+  EXPECT_EQ(LoadLibraryW(u"testshell"), shell);
+
+  // The built-in module holds two references; the refused third free must not reach the library.
+  EXPECT_TRUE(FreeLibrary(shell));
+  ExpectResult(shell, u"VendorCalls", 42);
+  EXPECT_TRUE(FreeLibrary(shell));
+  ExpectUnloaded(shell);
+  const auto answer = As<AnswerProc>(GetProcAddressW(vendor, u"VendorAnswer"));
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer(20), 41);
+  EXPECT_TRUE(FreeLibrary(vendor));
+  ExpectUnloaded(vendor);
 }
 
 TEST_F(Modules, OnlyTheLibrarysOwnExportsAreFound) {
@@ -134,8 +186,29 @@
 
   // Hiding a module blocks new loads, but the handle already loaded keeps its entries.
   handset::HideModule(u"TestVendor.DLL");
-  EXPECT_EQ(LoadLibraryW(u"TestVendor"), nullptr);
+  ExpectNoModule(u"TestVendor");
   EXPECT_NE(GetProcAddressW(vendor, u"VendorCalls"), nullptr);  // what is loaded stays usable
+  // The failed load added no reference: one free unloads the library, and it cannot come back.
+  EXPECT_TRUE(FreeLibrary(vendor));
+  ExpectUnloaded(vendor);
+  ExpectNoModule(u"testvendor.dll");
+}
+
+// Hiding an entry goes by module name, so it outlives the handle and spares other modules.
+TEST_F(Modules, HiddenEntryPointsStayHiddenAfterAReload) {
+  ASSERT_TRUE(handset::AddBuiltinModule(u"TestShell.dll", {{"VendorAnswer", &BuiltinFullScreen}}));
+  HMODULE shell = LoadLibraryW(u"TestShell.dll");
+  HMODULE vendor = LoadLibraryW(u"TestVendor.dll");
+  ASSERT_NE(GetProcAddressW(vendor, u"VendorAnswer"), nullptr);
+  handset::HideEntryPoint(u"TestVendor.dll", "VendorAnswer");
+  ExpectNoEntry(vendor, u"VendorAnswer");
+  EXPECT_TRUE(FreeLibrary(vendor));
+
+  HMODULE again = LoadLibraryW(u"TestVendor.dll");
+  ASSERT_NE(again, nullptr);
+  ExpectNoEntry(again, u"VendorAnswer");
+  EXPECT_NE(GetProcAddressW(again, u"VendorCalls"), nullptr);
+  ExpectResult(shell, u"VendorAnswer", 42);
 }
 
 // A built-in module comes before a file of the same name.
@@ -159,20 +232,53 @@
   ExpectNoEntry(shell, u"VendorCalls");
   EXPECT_TRUE(FreeLibrary(shell));
   EXPECT_TRUE(FreeLibrary(shell));
-  EXPECT_FALSE(FreeLibrary(shell));
+  ExpectUnloaded(shell);
+  // The next load answers from the table again, not from the file, and the hidden entry stays so.
+  HMODULE again = LoadLibraryW(u"TestVendor.dll");
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, shell);
+  ExpectNoEntry(again, u"VendorAnswer");
+  ExpectNoEntry(again, u"VendorCalls");
   // Built-in names with a path are refused, as they are for files.
   EXPECT_FALSE(handset::AddBuiltinModule(u"sub/aygshell.dll", {}));
+}
+
+// Registering a name again changes what later loads find, not what is loaded already.
+TEST_F(Modules, BuiltinModuleRegisteredAgain) {
+  ASSERT_TRUE(handset::AddBuiltinModule(u"TestShell.dll",
+                                        {{"FullScreen", &BuiltinFullScreen}, {"Old", &BuiltinFullScreen}}));
+  HMODULE before = LoadLibraryW(u"TestShell.dll");
+  ASSERT_NE(before, nullptr);
+  ASSERT_TRUE(handset::AddBuiltinModule(u"TESTSHELL.dll",
+                                        {{"FullScreen", &BuiltinReplacement}, {"New", &BuiltinReplacement}}));
+  ExpectResult(before, u"FullScreen", 42);
+  ExpectNoEntry(before, u"New");
+  EXPECT_TRUE(FreeLibrary(before));
+
+  HMODULE after = LoadLibraryW(u"TestShell.dll");
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(after, before);
+  ExpectResult(after, u"FullScreen", 43);
+  ExpectResult(after, u"New", 43);
+  ExpectNoEntry(after, u"Old");
+
+  // A built-in module can be hidden too; the loaded handle keeps answering.
+  handset::HideModule(u"testshell");
+  ExpectNoModule(u"TestShell.dll");
+  ExpectResult(after, u"FullScreen", 43);
 }
 
 // The program was not loaded by name: it exports nothing and cannot be freed.
 TEST_F(Modules, HandlesThatAreNotLoadedLibraries) {
   // The program module is registered directly, not loaded by name.
   HINSTANCE program = handset::AddProgramModule(u"Vireta.exe", {});
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
   // Null and an event handle are not modules at all, so they give ERROR_INVALID_HANDLE. The
   // program is a module with no exports, so it gives ERROR_PROC_NOT_FOUND.
   const std::pair<HMODULE, long> cases[] = {
       {nullptr, ERROR_INVALID_HANDLE},
-      {static_cast<HMODULE>(CreateEventW(nullptr, TRUE, FALSE, nullptr)), ERROR_INVALID_HANDLE},
+      {static_cast<HMODULE>(event), ERROR_INVALID_HANDLE},
       {program, ERROR_PROC_NOT_FOUND}};
   for (const auto& [module, error] : cases) {
     SetLastError(0);
@@ -184,6 +290,21 @@
   }
   // The refused free leaves the program's module object registered.
   EXPECT_NE(handset::TheHandset().objects.Find<handset::Module>(program), nullptr);
+  // It leaves the event open as well.
+  EXPECT_TRUE(SetEvent(event));
+  EXPECT_TRUE(CloseHandle(event));
+
+  // The other way round, CloseHandle closes no module and takes no reference from one.
+  HMODULE vendor = LoadLibraryW(u"TestVendor.dll");
+  ASSERT_NE(vendor, nullptr);
+  for (HMODULE module : {program, vendor}) {
+    SetLastError(0);
+    EXPECT_FALSE(CloseHandle(module));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_NE(handset::TheHandset().objects.Find<handset::Module>(module), nullptr);
+  }
+  EXPECT_TRUE(FreeLibrary(vendor));
+  ExpectUnloaded(vendor);
 }
 
 }  // namespace
